ImportCsvTest sets out to show that the import dialog lists every problem, but it checks little of what the error entries say. Of the seven entries in the first list, only the warning's text is checked, and only the first error's colour. An error that points the user at the wrong line or column would go unnoticed. The test should pin the line and column of each problem, in the list before and after bad rows are skipped and in the copied text. It should also check the colour of every error entry, and a failure should say which entry is wrong.

The test fixes the number of entries in the problem list at 7 and compares the full text of the entry at index 6, which is the warning about LONGNAME. The six entries before it are errors, and none of their texts is read from the list. The foreground colour is checked at index 0 for errors and at index 6 for the warning, so the errors at indexes 1 to 5 could lose their colour without any check failing.

That matters because the start of an error text is what the user acts on: it says which line and which column of the file to correct. Suppose the Location error of line 4 were shown as "Line 3, Location". The list would still have 7 entries, the entry at index 6 would still read the same, and the entry at index 0 would still be coloured, so the present list checks would pass. With the places compared, "Line 3, Location" appears twice and "Line 4, Location" is missing, so the comparison fails.

I compare only the part of each text before its first ": ", for example "Line 3, Frequency". The text format in CsvTexts is "Line %1, %2: %3", with line, column and reason, so this prefix is exactly the location of the problem. Comparing full texts would also pin the wording of the Location and mode reasons, which this test does not state anywhere. The two full texts it already compares, the warning in the list and B's frequency error in the copied text, stay as they are.

The first list needs some care with order. CsvImportPlan promises errors before warnings, each in file order, but it does not say which of two errors in the same row comes first. B has a Location error and a Frequency error, and C has a Location error and a Mode error. I therefore sort the places before comparing them, so the test does not demand an order that nobody has promised. The existing check at index 6 still holds the warning to the last position.

Once bad rows are skipped and file order is chosen, the ambiguity is gone: B has one error, C has one error, and LONGNAME has its warning. Here I compare without sorting and expect "Line 3, Frequency", "Line 4, Mode" and "Line 5, Name". This pins two things at once: the list still shows the errors of rows that are left out, and the warning follows the errors. I read the model from the dialog again for this, so the check does not depend on the pointer taken earlier.

The copied text deserves the same comparison. At present copied[2] is compared in full, but the two problems after it are not read. Taking three lines from index 2 and comparing their places with the same expected values shows that the clipboard names the same lines and columns as the list. I compare places and not whole lines because I would still have to check that the copy and the list word a warning identically.

For the colours, a loop over indexes 0 to 5 replaces the single check at index 0, so the old check remains as the loop's first step. Each check carries the entry's own text as its message. If the entry at index 4 had no colour, the present lines would pass, while the loop fails and prints that entry's text. A bare index would leave the reader to work out which problem it means.

The places are held as std::string for a similar reason. GoogleTest prints a vector of std::string as readable text, whereas it probably prints a QString as a sequence of raw character objects. Two small helpers in the anonymous namespace, one that reads the list and one that cuts the places out, keep the three comparisons short. The only other needs are the standard headers for sorting, strings and vectors; the dialog itself does not have to change.

@@ -11,10 +11,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorva {
 namespace {
+
+// The texts of the problem list, from top to bottom.
+QStringList ShownProblems(const TfImportCsv& dialog) {
+    const QAbstractItemModel* list = dialog.ProblemList()->model();
+    QStringList shown;
+    for (int row = 0; row < list->rowCount(); ++row)
+        shown << list->index(row, 0).data().toString();
+    return shown;
+}
+
+// What each problem text says before its reason ("Line 3, Frequency"), in the order given; as
+// std::string, which a failed check prints as text.
+std::vector<std::string> Places(const QStringList& problems) {
+    std::vector<std::string> places;
+    for (const QString& problem : problems)
+        places.push_back(problem.section(QStringLiteral(": "), 0, 0).toStdString());
+    return places;
+}
 
 // One file is run through both switches: with nothing skipped, every error keeps Ok disabled;
 // skipping leaves rows placed by Location; file order numbers the surviving rows from the
@@ -34,8 +55,19 @@
     ASSERT_EQ(list->rowCount(), 7);
     EXPECT_EQ(list->index(6, 0).data().toString(),
               "Line 5, Name: cut to seven characters as \"LONGNAM\" (warning)");
-    // Error rows carry a foreground colour; the warning row has none.
-    EXPECT_TRUE(list->index(0, 0).data(Qt::ForegroundRole).isValid());
+    // Each problem names its line and column. Sorted, since the order of two errors of one row
+    // is left open.
+    const QStringList shown = ShownProblems(dialog);
+    std::vector<std::string> places = Places(shown);
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> allPlaces = {
+        "Line 2, Location", "Line 3, Frequency", "Line 3, Location", "Line 4, Location",
+        "Line 4, Mode",     "Line 5, Location",  "Line 5, Name"};
+    EXPECT_EQ(places, allPlaces);
+    // Every error row carries a foreground colour; the warning row has none.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(list->index(row, 0).data(Qt::ForegroundRole).isValid())
+            << shown[row].toStdString();
     EXPECT_FALSE(list->index(6, 0).data(Qt::ForegroundRole).isValid());
 
     dialog.SkipUnsupported()->setChecked(true);
@@ -56,6 +88,10 @@
                             "name cut to 7 characters)\nSkipped 2 rows: 1 outside the radio's "
                             "bands, 1 mode AM";
     EXPECT_EQ(dialog.Summary(), summary);
+    // The list still shows the errors of the skipped rows, and the warning after them.
+    const std::vector<std::string> remaining = {"Line 3, Frequency", "Line 4, Mode",
+                                                "Line 5, Name"};
+    EXPECT_EQ(Places(ShownProblems(dialog)), remaining);
 
     dialog.CopyButton()->click();
     const QStringList copied = QApplication::clipboard()->text().split('\n');
@@ -64,6 +100,8 @@
     // frequency error first.
     EXPECT_EQ(copied.mid(0, 2).join('\n'), summary);
     EXPECT_EQ(copied[2], "Line 3, Frequency: 27,185 MHz lies in no band of the radio");
+    // C's mode error and LONGNAME's warning follow, as in the list.
+    EXPECT_EQ(Places(copied.mid(2, 3)), remaining);
 }
 
 } // namespace
